The back button quits on a second press within one second, but today only the time of the first press counts. In a game without a main menu panel, a press on one panel can be completed on another. A press on the main menu still counts after the back button has returned the player there from another panel. If the device clock is set back after a press, a single later press quits.

An armed quit should hold only for the panel it was made on, end when the back button leads to the main menu, and not survive a clock that ran backwards. Two quick presses on one panel must still quit.

The back button ends in one of two outcomes once a panel is shown. If a main menu panel is registered and another panel is shown, the press calls `ChangePanel` and returns. Otherwise the press belongs to the quit confirmation: it compares the current time with `lastQuitRequest`, calls `Quit()` when the difference is below 1000 ms, and stores the current time when it is not.

The weakness is that `lastQuitRequest` is only a timestamp. It says when the player last asked to quit, but not where. `HandleEscapeButton()` is documented as quitting on a second press on the main menu, or on whichever panel is shown in a game that has no main menu panel. The stored state cannot express that "there", so the comparison accepts any earlier press that is recent enough.

Take a game without a main menu panel. The player presses back on panel A at 0 ms, the game shows panel B, and the player presses back again at 400 ms. The difference is 4,000,000 ticks, which is below the limit of 10,000,000, so the present code quits although this is the first press on B. If the request also holds panel A, the second press finds a different panel, does not quit, and arms a new request for B at 400 ms.

The second case involves the main menu. The player arms the quit there at 0 ms, another panel opens, a press at 500 ms leads back to the menu, and a press follows at 900 ms. The `ChangePanel` branch leaves `lastQuitRequest` alone, so the last press sees 9,000,000 ticks and quits. Remembering the panel does not help here, because the menu is probably the same view object both times. The branch itself therefore has to drop the request. After that, the press at 900 ms finds an empty request and only arms.

The third case is the comparison itself, which has no lower bound. `UtcNow()` is presumably wall-clock time, which the user or a time sync can move. If the clock goes back by an hour after a press, the difference is about minus 36,000,000,000 ticks. That is also below 10,000,000, so one press quits at any point until the clock has caught up with the stored time. A negative difference says nothing about how close the two presses were, so I treat it as no confirmation and arm again with the new time.

I put the time and the panel together in a small `QuitRequest` struct inside `NavState`. They are only meaningful as a pair, and one assignment then arms or clears both. `Reset()` is described as replacing the state object as a whole, so the panel is forgotten along with the time and the reset needs nothing extra. The decision goes into a helper, `ConfirmsQuit`, which keeps the three conditions and their reasons in one place and leaves the handler with a plain choice between quitting and arming.

For the panel I store a `Ref<PanelView>` rather than the content type string. The ref reads as null once its view has been destroyed, so a request made in an earlier scene cannot match a view of the same name in a new one. An empty ref also serves as the unarmed state, so no separate flag is needed: the panel the handler passes in is one it has already found to be shown, and a null ref therefore never equals it. A raw pointer would be unsafe here, because a new view could be created at the address of a destroyed one.

I considered having the panel manager's events clear the request whenever the active panel changes. That would need a subscription that follows the cached manager from scene to scene, which is a lot of machinery for a one-second window. Checking the panel at the moment of the press gives the needed answer without it. The consequence is that a panel which the game itself closes and shows again within the second still counts as the same panel, and I accept that.

The ordinary behaviour stays as it is. Two presses 400 ms apart on one panel still quit, and a press exactly 1000 ms after the first still only arms, because the upper comparison remains strict. A first press still arms, now because the request has no panel rather than because its time is `MinValue()`. `BackButton` calls `HandleEscapeButton()` with no arguments and uses no result, so callers need no change. Closing a popup still does not end the press, and I leave that rule alone.

Tests should pin down each case. Without a main menu panel, a press on one panel followed by a quick press on another must leave `QuitRequested()` false, and one more quick press on the second panel must make it true. With a main menu, the sequence of arming, returning by the back button and pressing once more must not quit inside the second. A clock that moves backwards between two presses needs a case as well, if the test clock allows it, and the plain double press should stay covered beside these.

@@ -1,11 +1,14 @@
 /*
  * Looks up the scene's navigation managers on demand and turns the device back button into a
- * navigation step. The cached managers and the time of the last quit request sit in one
- * function-local state object, which Panel(), Popup() and Overlay() fill on first use and Reset()
- * replaces as a whole. HandleEscapeButton() works downwards from the popup to the panel and then
- * to quitting; closing a popup does not end the press, so the panel step still runs.
+ * navigation step. The cached managers and the armed quit sit in one function-local state object;
+ * Panel(), Popup() and Overlay() fill the managers on first use and Reset() replaces the object
+ * as a whole. HandleEscapeButton() works downwards from the popup to the panel and then to
+ * quitting; closing a popup does not end the press, so the panel step still runs. Quitting takes
+ * two presses on the same panel: the first one arms, and the request remembers its panel.
  */
 #include "navigation/Nav.h"
+
+#include <cstdint>
 
 #include "navigation/BackButton.h"
 #include "navigation/BlackenManager.h"
@@ -27,8 +30,18 @@
 }
 
 namespace {
+// How long an armed quit waits for its second press: 1000 ms, in ticks.
+constexpr int64_t kQuitWindowTicks = 1000 * Platform::DateTime::TicksPerMillisecond;
+
+// The first of the two presses that quit: when it came and the panel it was made on. Without a
+// panel nothing is armed.
+struct QuitRequest {
+    Platform::DateTime time = Platform::DateTime::MinValue();
+    Platform::Ref<PanelView> panel;
+};
+
 struct NavState {
-    Platform::DateTime lastQuitRequest = Platform::DateTime::MinValue();
+    QuitRequest quitRequest;
     Platform::Ref<PanelManager> panel;
     Platform::Ref<PopupManager> popup;
     Platform::Ref<OverlayManager> overlay;
@@ -48,6 +61,17 @@
     }
     return cache.Get();
 }
+
+// Whether a press at `now` on the panel `shown` (never null) is the second press of `request`.
+bool ConfirmsQuit(const QuitRequest& request, const PanelView* shown, Platform::DateTime now) {
+    // An empty request and one whose panel has been destroyed both read as null here, so neither
+    // matches the shown panel.
+    if (request.panel.Get() != shown) return false;
+    // The device clock can be set back between two presses. A negative difference does not tell
+    // how far apart they were, so it confirms nothing.
+    const int64_t elapsed = now.Ticks() - request.time.Ticks();
+    return elapsed >= 0 && elapsed < kQuitWindowTicks;
+}
 }  // namespace
 
 PanelManager* Nav::Panel() { return Cached(State().panel); }
@@ -65,18 +89,21 @@
     Platform::Ref<ContentBase> mainMenu;
     const bool hasMainMenu = panels->Definitions().TryGetValue(CommonContentTypes::MainMenuPanel, mainMenu);
     if (hasMainMenu && panels->ActivePanelView()->ContentType != CommonContentTypes::MainMenuPanel) {
+        // Going back to the main menu also drops an armed quit: the next press there is a first
+        // press again, however soon it comes.
+        State().quitRequest = QuitRequest{};
         panels->ChangePanel(CommonContentTypes::MainMenuPanel);
         return;
     }
     const Platform::DateTime now = Platform::Time::UtcNow();
-    NavState& s = State();
-    // The difference is in ticks, so the limit of 1000 ms is converted to ticks as well. A second
-    // press 400 ms after the first quits; one after 1500 ms only arms again. The stored time
-    // starts at MinValue, so a first press arms.
-    if ((now.Ticks() - s.lastQuitRequest.Ticks()) < 1000 * Platform::DateTime::TicksPerMillisecond) {
+    PanelView* shown = panels->ActivePanelView();
+    QuitRequest& request = State().quitRequest;
+    // A second press on the same panel 400 ms after the first quits; one after 1500 ms, or one
+    // on another panel, only arms again. The request starts without a panel, so a first press arms.
+    if (ConfirmsQuit(request, shown, now)) {
         Platform::Engine::Get().Quit();
     } else {
-        s.lastQuitRequest = now;
+        request = QuitRequest{now, shown};
     }
 }
 
